A committed write can still be lost or damaged by a power cut. Committing a file replaces the old one without first making sure that the new contents have reached the disk, so a crash shortly afterwards can leave an empty or partial file where a good one stood. Committing should put the data on the disk before the old file is replaced, and a failure to do so should be raised and leave the old file in place. The replacement itself should also be made durable where the system permits it, without failing a commit that has already taken effect. A slower commit is acceptable.

Commit currently closes the descriptor, checks the target again with RequireReplaceable, and renames the temporary over the target. That protects against a program that stops halfway, because the target is touched only by the rename. It does not protect against a machine that stops. Neither close nor rename waits for the data to reach the disk, and a file system may record the rename before it has written the blocks of the renamed file.

Take a target FICHE.DAT that holds 4096 good bytes and a program that writes 5000 new ones. Under the present lines Close returns 0, the rename succeeds and committed_ becomes true, while the 5000 bytes may still be only in memory. If the power fails then, the directory can name the new file while its contents are empty or incomplete, and the 4096 old bytes are gone. The file store's interface promises that an abandoned write never destroys an existing file, so this outcome is against its spirit.

The remedy is to call fsync on the temporary before it is closed and renamed. With that order, the name FICHE.DAT leads either to the old 4096 bytes or to the complete 5000, as far as the disk honours the request. Syncing after the rename would leave the same window open, and syncing in every Write would cost far more without protecting anything extra, since nobody sees the temporary under the target's name before the commit.

fsync can also be the first call to report a write error. If it fails with EIO, the present code has no call that asks for this error explicitly, and depends on close to mention it. The new code passes EIO to RaiseFileError before the rename, so FICHE.DAT keeps its 4096 bytes. EINTR only means trying again. EINVAL and ENOTSUP mean that the file system does not offer the operation, and I treat both as success, because such a directory can be written today and must remain writable.

Calling Commit again after a failure needs care. If RequireReplaceable raises because the target has become protected, the descriptor is already closed, and today a second Commit passes through Close, which returns 0 for a closed descriptor, and tries the rename again. An unconditional fsync would then fail with EBADF, so I sync only while fd_ is valid. The opposite case is a failed sync: some kernels report a write error once and let the next fsync succeed although the data is lost. I therefore keep the error in sync_error_, and a second Commit raises it again instead of renaming a damaged file.

The rename is a change to the directory, so making it durable means syncing the directory as well. This step has to be best effort. A drop folder, which the user may write but not list, cannot be opened for reading, yet files can be created in it. More importantly, the target already has its new contents at that point. Raising an error would tell the caller that the write failed when it took effect, so I set committed_ first and ignore any failure of the directory sync. The worst result is that a crash brings back the old file, intact.

The output file needs the directory's path for this. I could cut it out of target_ at the last slash, but the store already holds it as directory_, so Create passes it to the constructor. Opening the directory only at commit time avoids holding a second descriptor for as long as the file is being written.

Callers keep the same interface, but Commit takes longer on a slow disk and can raise a disk error that previously went unnoticed. A power cut is not something a unit test can reproduce. Tests should pin down that a commit still replaces the contents, that a commit into a directory with mode 0733 succeeds for an ordinary user, and that a Commit refused because of a protected target succeeds when it is repeated after the protection is lifted. The handling of a failed fsync would need a file system that injects errors.

@@ -131,10 +131,32 @@
   std::string name_;
 };
 
+// Waits until what was written to fd is on the disk; gives 0 or an errno
+// value. A file system that does not offer this is taken as it is: the write
+// itself has not failed.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Puts a finished rename on the disk, where the user may open the directory
+// (a drop folder cannot be opened for reading). The file has its new contents
+// by then, so a failure here is not reported as one of the write.
+void SyncDirectory(const std::string& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Valid()) SyncToDisk(fd.Get());
+}
+
 class PosixOutputFile : public OutputFile {
  public:
-  PosixOutputFile(UniqueFd fd, std::string temporary, std::string target, std::string name)
+  PosixOutputFile(UniqueFd fd, std::string directory, std::string temporary, std::string target,
+                  std::string name)
       : fd_(std::move(fd)),
+        directory_(std::move(directory)),
         temporary_(std::move(temporary)),
         target_(std::move(target)),
         name_(std::move(name)) {}
@@ -160,18 +182,26 @@
 
   void Commit() override {
     if (committed_) return;
+    // The data must be on the disk before the rename, or a power cut could
+    // leave an empty file in place of a good one. A failure is kept: the
+    // system may report it only once, and the data is lost all the same.
+    if (fd_.Valid() && sync_error_ == 0) sync_error_ = SyncToDisk(fd_.Get());
+    if (sync_error_ != 0) RaiseFileError(sync_error_, name_);
     if (const int error = fd_.Close(); error != 0) RaiseFileError(error, name_);
     // The target may have been protected or replaced while the data came.
     RequireReplaceable(target_, name_);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) RaiseFileError(errno, name_);
     committed_ = true;
+    SyncDirectory(directory_);
   }
 
  private:
   UniqueFd fd_;
+  std::string directory_;
   std::string temporary_;
   std::string target_;
   std::string name_;
+  int sync_error_ = 0;  // errno of a failed sync, raised by every later Commit
   bool committed_ = false;
 };
 
@@ -250,7 +280,8 @@
   if (!fd.Valid()) RaiseFileError(errno, name);
   // mkstemp makes the file private; the finished file gets ordinary permissions.
   ::fchmod(fd.Get(), ModeFor(target));
-  return std::make_unique<PosixOutputFile>(std::move(fd), std::move(temporary), target, name);
+  return std::make_unique<PosixOutputFile>(std::move(fd), directory_, std::move(temporary), target,
+                                           name);
 }
 
 std::optional<FileIdentity> PosixFileStore::IdentityOf(const std::string& name) {
